The broadcaster promises that listeners can be added, removed and notified from any thread, with delivery later on the message thread. No test makes these calls directly from another thread. Cover that case, including a removal while a notice is pending, so that a regression is noticed.

DeviceChangeBroadcaster documents that addMessageListener, removeMessageListener and broadcastMessageCallback may be called from any thread, and that messages are delivered later on the message thread. The test file does not even include the thread header, and the expectations just before the test about deleting the broadcaster cover removal and re-registration without involving a second thread. The system watcher notifies from its own thread, so this part of the contract matters in real use. A test with a real mount probably exercises that path, but mounting needs root, so it cannot be relied on everywhere.

I want a test that needs no privileges and no timing. A std::thread registers two listeners, broadcasts one notice, removes the second listener and ends. Joining it before dispatching makes the order certain: all the calls are finished before the message loop runs. Letting the worker run alongside the dispatch loop would look more demanding, but the result for the removed listener would then depend on scheduling, because it could legitimately receive the notice before its removal.

With id 1 for the kept listener and a mount notice for /media/a, the expected record after Dispatch is "1 0 /media/a", since kDeviceChangeVolumeMounted is 0. The listener registered with id 2 must record nothing, although the notice is posted while it is still registered. Today neither outcome is checked for calls made on a worker thread.

The test should also pin down that delivery is deferred. After the join and before Dispatch, the kept listener's record must still be empty; a broadcaster that called handleMessage directly on the notifying thread would fail there. Reading the record at that point is safe, because the worker has ended. RecordingListener probably checks the current thread in handleMessage as well, which would complement this check. The only other thing needed is the standard thread header; the broadcaster itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -75,6 +76,29 @@
     EXPECT_EQ(removed.got, (std::vector<std::string>{"4 1 /media/a"}));
 }
 
+// Listeners may be added, notified and removed on another thread than the
+// message thread: the notice waits for the message thread, and a listener
+// removed meanwhile does not get it.
+TEST(DeviceChangeBroadcaster, TakesCallsFromAnotherThread)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    RecordingListener kept, removed;
+    DeviceChangeBroadcaster broadcaster;
+    std::thread worker(
+        [&]
+        {
+            broadcaster.addMessageListener(&kept, 1);
+            broadcaster.addMessageListener(&removed, 2);
+            broadcaster.broadcastMessageCallback(kDeviceChangeVolumeMounted, "/media/a");
+            broadcaster.removeMessageListener(&removed);
+        });
+    worker.join();
+    EXPECT_TRUE(kept.got.empty());
+    Dispatch();
+    EXPECT_EQ(kept.got, (std::vector<std::string>{"1 0 /media/a"}));
+    EXPECT_TRUE(removed.got.empty());
+}
+
 // Notices posted before the broadcaster is deleted are dropped with it.
 TEST(DeviceChangeBroadcaster, NoticesEndWithTheBroadcaster)
 {
